The failed-save test for the library storage can pass without its faults having happened. It accepts any false from save() and never checks that the failing stream was opened or that the file-size limit was really lowered. It also leaves the limit, the ignored signal and the read-only folder in place if save() throws, which can spoil later tests in the same process. Each simulated fault should be shown to be in force, be undone however the save ends, and be shown as the only obstacle: the same storage must save the same library once the fault is gone.

The test runs one save under three faults: a stream that breaks part-way, a folder that cannot be written, and a file-size limit that stands in for a full disk. After each one it expects save() to return false, the bytes of Assets.db to be the same as before, and no second file in the folder. Those expectations are right. The weakness is in how the faults are set up and taken down.

A false from save() says only that something went wrong. In the first fault the lambda installs failingStreamOpener (40) and returns the result directly. If save() gave up before it asked the opener for a stream, it would still return false, the file would still be unchanged and the round would pass. Nothing would have been learnt about a write that breaks after some bytes have gone out.

The file-size fault has a worse problem, because it never checks the results of getrlimit, setrlimit and std::signal. Suppose getrlimit fails. Then saved keeps its zero initialisation, and limit becomes a soft limit of 100 with a hard limit of 0. setrlimit rejects that pair, since the soft limit is above the hard one, so save() runs without any limit and can write all 221 bytes.

The lines that should restore the state then do real damage. They call setrlimit with saved, which is 0 for both limits, and lowering a hard limit is always allowed. A process without privileges cannot raise it again, and the default signal handler is back by then, so the next file write in the test process ends it. The reader would see the wrong save result here and then a test process that ends at an unrelated write, with no hint that getrlimit had failed.

The second way to leak state is an exception. The limit, the signal handler and the folder's write permission are all put back by ordinary statements after storage.save (after). If save() throws, those statements are skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run with SIGXFSZ ignored and a soft limit of 100 bytes.

Both leaks have the same remedy: the state belongs to an object whose destructor puts it back. For the limit I want a small class that reads the present limit first and touches nothing if that fails. It then ignores the signal, lowers only the soft limit, and records whether the last step worked. If setrlimit refuses, the handler goes back at once, so an object that is not set has changed nothing.

With that class the getrlimit example comes out differently. The constructor returns early, isSet() stays false and the destructor does nothing, so the hard limit is never set to 0. The round fails on the check that the limit was in force, which names the actual cause, and the tests that follow run under the limits they had before.

The order inside the destructor matters and has to stay as it is today. The limit is restored first and the handler second, because a write between the two could otherwise end the process. The existing rule that no check is made under the lowered limit also has to hold, since test output redirected to a file may itself be over 100 bytes. I therefore put the object in an inner block, copy isSet() to a local variable, and check that variable after the block.

The folder fault gets the same treatment. It keeps its two means, the immutable flag first and the read-only permission as the fallback, and it still fails the test if neither can stop the write. As root, the fallback is not attempted any more, because root ignores it; the present check already counts that case as not blocked, so the outcome is the same. The shared test support has ScopedUnreplaceableFile, which looks close, but its read-only fallback is never undone, and here the folder must be writable again for the next round.

For the broken stream I wrap failingStreamOpener (40) in an opener that also sets a flag. The usual opener is put back right after the save, and then the flag is checked. noticingOpener from the test support is no substitute, because it opens a stream that works. The flag is a local variable captured by reference, so restoring the usual opener before the lambda returns also makes sure that the storage does not keep a reference to a dead variable.

Checks that a fault was set still do not prove that it was the reason for the failure. The strongest evidence is to take the fault away and repeat the save with the same storage and the same library. If that save succeeds, the fault was the only obstacle. It also covers something a user would care about: a storage whose save failed once, say because the disk was full, must be able to save later. The header's contract for save() gives no reason for it to refuse.

That retry has to come after the checks of the old bytes and of the file count, because it replaces the file. Afterwards a new LibraryStorage loads the library from disk and compares it with after, and the folder must again hold exactly one file. The next round starts with load() and a save of before, so the larger library left by the retry does not disturb it.

The comment about 221 bytes against 85 carries the whole file-size fault, yet no line checks either number. I would name the two sizes and the limit of 100 as constants, with a static_assert that the limit lies between them. Each round then compares the stored size with 85 after the first save and with 221 after the retry. The first comparison also rules out an empty previous, which would compare equal to another failed read of the file.

I considered only checking the return values in place and leaving the structure as it is. That would cover the getrlimit case but not an exception, and each lambda would need its own branches for a partial set-up. The two scoped classes cost more lines, but they leave the lambdas short and keep the reasons for the order of restoring next to the code that does it. No existing expectation is weakened, and the storage itself needs no change.

@@ -49,6 +49,80 @@
     // Two folders, so the settings file does not turn up when the tests count what is in the
     // library folder.
     TestFolder settingsFolder, libraryFolder;
+};
+
+/** Keeps this process from writing any file beyond the given size while the object lives, much as
+    a full disk would. isSet() is false where the limit could not be lowered; nothing is changed
+    then. The limit also holds for the test's own output, so no check belongs in its lifetime. */
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        // Without the present limit there is nothing to go back to, so nothing is touched.
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        // By default this signal ends the process when a write goes over the limit. Ignored, it
+        // lets the write fail with an error that save() can report.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard limit again.
+        rlimit lowered = previousLimit;
+        lowered.rlim_cur = bytes;
+        set = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+        if (! set)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (! set)
+            return;
+        // The limit goes back before the signal handler does; the other way round, a write in
+        // between could end the process.
+        setrlimit (RLIMIT_FSIZE, &previousLimit);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isSet() const noexcept { return set; }
+
+private:
+    rlimit previousLimit {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool set = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+/** Keeps files from being created, renamed or deleted in a folder while the object lives, and
+    makes the folder writable again afterwards. isSet() is false when nothing blocks the write. */
+class ScopedUnwritableFolder
+{
+public:
+    explicit ScopedUnwritableFolder (const juce::File& target) : folder (target), frozen (target)
+    {
+        // The read-only permission is the fallback for when the immutable flag cannot be set. It
+        // does not stop root, so it is no help there.
+        if (! frozen.isSet() && ! runningAsRoot())
+            readOnly = folder.setReadOnly (true);
+    }
+
+    ~ScopedUnwritableFolder()
+    {
+        if (readOnly)
+            folder.setReadOnly (false);
+    }
+
+    bool isSet() const noexcept { return frozen.isSet() || readOnly; }
+
+private:
+    juce::File folder;
+    ScopedImmutableFlag frozen;
+    bool readOnly = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUnwritableFolder)
 };
 
 /** The bytes of a string literal, zero bytes included, without its terminator. */
@@ -104,9 +178,11 @@
 TEST_F (LibraryStorageTest, AFailedSaveLeavesThePreviousFileByteForByte)
 {
     const auto before = libraryOf ({ { "/rec/a.wav", "a", "Ambisonics A" } });
-    // The long name makes this library clearly larger than the first: 221 bytes against 85. The
-    // file-size limit of 100 used below lies between them, so the old content fits and the new one
-    // does not.
+    // The stored sizes of the two libraries, checked in every round below. The file-size limit
+    // lies between them, so the old content fits and the new one does not.
+    constexpr size_t sizeBefore = 85, sizeAfter = 221, fileSizeLimit = 100;
+    static_assert (sizeBefore < fileSizeLimit && fileSizeLimit < sizeAfter);
+    // The long name makes this library clearly larger than the first.
     const auto after = libraryOf ({ { "/rec/a.wav", "a", "Ambisonics A" },
                                     { "/rec/a-much-longer-name-for-the-second-take.wav",
                                       "a-much-longer-name-for-the-second-take", "AmbiX" } });
@@ -119,42 +195,35 @@
     const Fault faults[] = {
         { "a write that fails part-way",
           [&] (LibraryStorage& storage, const juce::File&) {
-              storage.opener = failingStreamOpener (40);
-              return storage.save (after);
+              // The opener notes its call, because a save that gives up before it writes anything
+              // returns false as well.
+              bool opened = false;
+              const auto usualOpener = storage.opener;
+              storage.opener = [&opened, failing = failingStreamOpener (40)] (const juce::File& file) {
+                  opened = true;
+                  return failing (file);
+              };
+              const bool saved = storage.save (after);
+              storage.opener = usualOpener;
+              EXPECT_TRUE (opened);
+              return saved;
           } },
         { "a folder that cannot be written",
           [&] (LibraryStorage& storage, const juce::File& target) {
-              ScopedImmutableFlag frozen (target);
-              // The read-only permission is the fallback for when the immutable flag cannot be
-              // set. It does not stop root, so the next line fails the test if neither means can
-              // block the write.
-              const bool readOnly = ! frozen.isSet() && target.setReadOnly (true);
-              EXPECT_TRUE (frozen.isSet() || (readOnly && ! runningAsRoot()));
-              const bool saved = storage.save (after);
-              // Made writable again before returning, so the later rounds can save into the
-              // folder.
-              if (readOnly)
-                  target.setReadOnly (false);
-              return saved;
+              const ScopedUnwritableFolder unwritable (target);
+              EXPECT_TRUE (unwritable.isSet());
+              return storage.save (after);
           } },
         { "a full disk (file-size limit below the new file's size)",
           [&] (LibraryStorage& storage, const juce::File&) {
-              // By default this signal ends the process when a write goes over the limit. Ignored,
-              // it lets the write fail with an error that save() can report.
-              const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-              rlimit saved {};
-              getrlimit (RLIMIT_FSIZE, &saved);
-              rlimit limit = saved;
-              // Only the soft limit is lowered, since a process without privileges could not raise
-              // the hard limit again.
-              limit.rlim_cur = 100;
-              setrlimit (RLIMIT_FSIZE, &limit);
-              const bool written = storage.save (after);
-              // The limit goes back before the signal handler does; the other way round, a write
-              // in between could end the process. The limit holds for the whole process, so no
-              // check is made while it is lowered.
-              setrlimit (RLIMIT_FSIZE, &saved);
-              std::signal (SIGXFSZ, previousHandler);
+              bool inForce = false, written = false;
+              {
+                  const ScopedFileSizeLimit limit (fileSizeLimit);
+                  inForce = limit.isSet();
+                  written = storage.save (after);
+              }
+              // The limit holds for the whole process, so this waits until it is gone.
+              EXPECT_TRUE (inForce);
               return written;
           } },
     };
@@ -168,6 +237,7 @@
         storage.load();
         ASSERT_TRUE (storage.save (before));
         const auto previous = contentOf (assets());
+        ASSERT_EQ (previous.getSize(), sizeBefore);
 
         EXPECT_FALSE (fault.save (storage, folder()));
 
@@ -178,6 +248,13 @@
         // would be found. The one file is Assets.db.
         EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
             << "no temporary file left behind";
+
+        // The same storage saves the same library once the fault is gone. This shows that the
+        // fault alone stopped the first attempt, and that a failure does not block later saves.
+        EXPECT_TRUE (storage.save (after));
+        EXPECT_EQ (contentOf (assets()).getSize(), sizeAfter);
+        EXPECT_TRUE (LibraryStorage().load().isEquivalentTo (after));
+        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
 }
 
